When linking an identity merges two player records, whatever only the losing record held is dropped. If that record alone carried the player's other sign-in, Facebook or Apple, that sign-in no longer leads to the player. One-time flags such as having rated the store are forgotten too. The surviving record should keep a sign-in id it lacks and any one-time flag set on either record.

Merge picks a survivor by comparing CurrentLevel. When found is strictly further on, it takes the current DeviceId and UserId and is installed through CommonData::SetDBUser. Otherwise current stays as it is. In both branches nothing but those two ids passes from one record to the other, and the cloud node found came from is removed when its UserId differs. A DBUser also holds an FbId, an AppleId and four one-time flags: WasInvited, IsFacebookLiked, IsRatedStore and IsFollowInstagram. All of these disappear with the loser.

Suppose a Facebook sign-in finds a record at level 12 with no AppleId, while the current record is at level 9 with AppleId "a1" and IsRatedStore true. At present the survivor is the level 12 record with an empty AppleId and IsRatedStore false, so a later Apple lookup for "a1" has nothing to match once that record is saved under the current ids. With the new behaviour the survivor has AppleId "a1" and IsRatedStore true. In the opposite case, found is at level 5 with AppleId "a2" and current is at level 9 without one. Today "a2" goes away with the removed node, whereas now current receives it.

I put the transfer in one helper that takes the losing record and the survivor, and each branch of Merge calls it with the roles the level comparison has assigned. Leaving this to the link's update callback would not work well, because that callback receives only the surviving record and cannot know what the other one held. Letting the records fill each other before the comparison would need only one spot, but it would also alter the loser for no purpose and hide which record matters. I leave CurrentLevel and Coins alone: the rule that the record further on the map wins is about progress, and mixing balances would be a separate decision.

An id is copied only when the survivor's field is empty and the loser's is not. A record has one field per kind of identity, so when both are filled the survivor's own id has to win. The second half of the condition matters because the setters take an optional text: copying an empty string could turn an absent text into a present empty one in the stored JSON. The flags are only ever raised, so a false on the losing record cannot clear a true on the survivor. When both records share a UserId, the same rules simply combine two copies of one player, and the checks that protect that node stay as they are.

The order inside Merge matters in the first branch: the transfer has to happen before found is moved into the shared record. Saving needs no extra step, since the update callback is documented to save the surviving record and probably runs right after Merge. In a Facebook link it most likely writes the same FbId that the transfer may already have set, which still has to be checked. Tests should cover both directions of the transfer, a survivor that keeps its own differing AppleId, a flag set on only one side, and Coins and CurrentLevel coming from the survivor alone.

@@ -32,7 +32,23 @@
   DatabaseManager::RemoveData(*users, userId);
 }
 
-// Both records exist: the one further on the map survives under the current ids.
+// Gives the survivor of a merge what only the losing record knows of the player: a sign-in id, which
+// would lead to no record once the losing one is gone, and the one-time flags, which would otherwise
+// count as never done. Progress and coins stay the survivor's own.
+void KeepFromLosing(const DBUser& losing, DBUser& survivor) {
+  // A record has room for one id of each kind, so an id the survivor already has wins. An empty id
+  // is not copied: it would turn an absent text into an empty one in the stored form.
+  if (survivor.FbId().empty() && !losing.FbId().empty()) survivor.SetFbId(losing.FbId());
+  if (survivor.AppleId().empty() && !losing.AppleId().empty()) survivor.SetAppleId(losing.AppleId());
+  // The flags are only ever raised here, never cleared.
+  if (losing.WasInvited()) survivor.SetWasInvited(true);
+  if (losing.IsFacebookLiked()) survivor.SetIsFacebookLiked(true);
+  if (losing.IsRatedStore()) survivor.SetIsRatedStore(true);
+  if (losing.IsFollowInstagram()) survivor.SetIsFollowInstagram(true);
+}
+
+// Both records exist: the one further on the map survives under the current ids, and takes over the
+// sign-in id and one-time flags that only the other one has.
 void Merge(DBUser found, const std::shared_ptr<DBUser>& current) {
   if (found.CurrentLevel() > current->CurrentLevel()) {
     // The old id is kept before SetUserId overwrites it, as it names the node to remove. With
@@ -41,10 +57,13 @@
     const std::string formerUserId = found.UserId();
     found.SetDeviceId(current->DeviceId());
     found.SetUserId(current->UserId());
+    KeepFromLosing(*current, found);
     CommonData::SetDBUser(std::make_shared<DBUser>(std::move(found)));
     if (formerUserId != current->UserId()) RemoveCloudRecord(formerUserId);
     return;
   }
+  // The current record stays the shared one; the caller's update saves it with what it takes here.
+  KeepFromLosing(found, *current);
   if (found.UserId() != current->UserId()) RemoveCloudRecord(found.UserId());
 }
 
